When a word is too long for its line and the layout breaks it, `GetCPWord` returns just the piece on the cursor's line. `SetCPWord` then replaces just that piece and leaves the rest of the old word standing, so a correction damages the text. Both should treat a word that continues on a neighbouring line of the same paragraph as one word, wherever in it the cursor stands. While a word is being completed, it must still end at the cursor. Delimiters and control characters at a line break must keep separating words, and words that lie on one line must behave as before.

`GetCPWord` takes `m.CPLine` and does all its work inside that one line. It steps back while `start > 0`, then goes forward while `end < limit`, where `limit` is at most the line's length. A line here is a layout line, so its edges are wherever the layout puts them. The scan nevertheless treats both edges as if a delimiter stood there.

For ordinary text this does no harm, because a line normally breaks after a blank and the blank ends the word anyway. It goes wrong when a word is wider than the line and has to be broken inside, or when the break follows a character that `RteWordDelimiterArray` does not mark as a delimiter. Then one word lies on two or more lines, and the function returns a fragment.

Take a paragraph whose first line is "counter" and whose second line is "clockwise turn", with the cursor at offset 2 on the second line. At present `start` goes from 2 to 0 and the forward scan stops at the blank at offset 9, so the result is "clockwise". The new scan reaches offset 0, sees that the line above ends in "r" and that this line begins with "c", and carries on upwards. The result is "counterclockwise", with `FWordStart` at 0 on the first line.

The setter makes the fragment worse than a wrong answer. With the same text, `SetCPWord(U"left")` sends nine DELs and types four characters, which leaves "counterleft turn". With the whole word found, it sends sixteen DELs from the start of the first line and the paragraph reads "left turn".

I considered joining the whole paragraph into one string and searching there. That makes the search simple, but every offset would then have to be translated back to a line and a position, because `SetCPWord` places the cursor through `m.CPPos`. Walking the lines keeps the offsets in the form the cursor already uses, and it reads a neighbouring line's characters only when the word reaches the edge.

The setter needs the line on which the word starts as well as the offset, and `FWordStart` holds just the offset. Remembering the line would take another member in the class, so I put the backward search into a local function, `FindWordStart`, which both functions call. `SetCPWord` takes the line from it and still takes the offset from `FWordStart`, because `GetCPWord` may have moved that offset past an insert point. For a word that starts above the cursor, `FWordStart` now counts from the starting line. Any other code that reads that member should be checked for this.

The rule for crossing a line break has to be strict. `WordRunsOn` demands that the last character above and the first character below are both word characters, meaning at least 32 and not a delimiter. I exclude codes below 32 because a control character at a line's end may be a forced break, and I do not want to rely on the delimiter table listing every one of them. Inside a single line the old delimiter test stays as it is.

This rule also keeps two present answers. A cursor on an empty line still gets an empty word, since a line with `Len` 0 never takes part in a crossing. A cursor on a delimiter at offset 0 also still gets an empty word, because that delimiter fails the test for the lower line. In "foo bar" with the cursor at 7, the search steps back to 6 and then to 4 and returns "bar", exactly as now.

Emptied lines between two filled ones are a separate matter. `DeleteTextAt` is documented as leaving them for the layout, so inside an update bracket a word's two halves may have such a line between them. Both neighbour searches therefore skip lines without characters. The upward search walks from `FirstLine`, but it runs only when the backward scan has reached a line's start. That cost seems acceptable.

Completion needs its own care. While `FCompletingWord` is set, the word must end at the cursor, but that limit belongs to the cursor's line alone. On the lines above it the scan has to run to the line's end, and on the cursor's line it must stop without going further down. If "counter" and "clock" are typed and the cursor stands after the "k", completion now yields "counterclock", even when more letters follow on that line.

Deletion in `SetCPWord` stays on the `ExInput` path with one DEL per character, so that whatever the input level does for a typed DEL still happens. I could use `DeleteTextAtCP` for words over several lines, but then one setter would delete in two different ways. The difficulty with DEL is the line's end: the store describes `DeleteCharAt` as joining the next line there, which could use up a DEL without removing a letter. Outside a bracket the layout probably refills the line after each DEL. Inside one it probably does not.

So before each DEL meant for a letter of the old word, the cursor moves to the next filled line if it stands at or past its line's end. In the example, inside a bracket, the first line is empty after seven DELs, and the eighth then acts on the "c" of "clockwise". The additional DEL, sent when a word after a delimiter is cleared, gets no such step, so it acts at a line's end as it does today. A word on one line always has a letter under the cursor during its own DELs and never triggers the step.

One consequence deserves mention. Characters from 256 upwards are never delimiters, so text in a script written without blanks already counts as one long word within a line. It will now also run across line breaks, up to the next delimiter or control character. That follows from the existing definition of a word, and it removes the dependence on where the layout happened to break.

Tests should pin down the example with the cursor in the first half, in the second half and exactly at the break, each giving "counterclockwise". `SetCPWord(U"left")` should leave "left turn" both inside and outside an update bracket. Further cases should cover a first line ending in a blank, an emptied line between the halves, completion with the cursor in the second half, and an ordinary word on one line, whose result must not change.

@@ -1,7 +1,7 @@
 // The editor control's programmatic text: the writing attribute, typing strings as a program does
 // (hidden text kept), replacing the selection, inserting and deleting at the cursor, the word at
-// the cursor, paragraph strings, and the hooks through which toolbars and other boxes hand input
-// over.
+// the cursor (whole, also where the layout broke it over several lines), paragraph strings, and the
+// hooks through which toolbars and other boxes hand input over.
 #include "richtext/view/editor/RteCustomRtfEdit.h"
 
 #include "richtext/model/store/RteGlobals.h"
@@ -23,7 +23,7 @@
     return c < 256 && RteWordDelimiterArray[c];
 }
 
-// The caller keeps i below Len, as GetCPWord does with its start < len test.
+// The caller keeps i below Len, as GetCPWord does with its start < line->Len test.
 bool IsInsertPoint(const TLine* line, int i) {
     return line->HasAttrs() && line->Attrs[std::size_t(i)].Style.Has(afsIsInsertpoint);
 }
@@ -39,6 +39,71 @@
     TProgramInput& operator=(const TProgramInput&) = delete;
     ~TProgramInput() { M.ProgrammaticInsert = Saved; }
 };
+
+// The next line of the paragraph that holds characters, nil when there is none. Deleting leaves
+// emptied lines behind until the next layout; they are passed over.
+TLine* NextFilledLine(const TLine* line) {
+    TLine* l = line->Next;
+    while (l && l->Len <= 0)
+        l = l->Next;
+    return l;
+}
+
+// The same upwards: the last line before the given one that holds characters.
+TLine* PriorFilledLine(const TParagraph* par, const TLine* line) {
+    TLine* found = nullptr;
+    for (TLine* l = par ? par->FirstLine : nullptr; l && l != line; l = l->Next) {
+        if (l->Len > 0)
+            found = l;
+    }
+    return found;
+}
+
+// Whether a word goes on from the end of one line to the start of the next: both characters at
+// the break belong to a word. A control character there may be a forced break and ends the word.
+bool WordRunsOn(const TLine* upper, const TLine* lower) {
+    if (upper->Len <= 0 || lower->Len <= 0)
+        return false;
+    const char32_t last = upper->Chars[std::size_t(upper->Len - 1)];
+    const char32_t first = lower->Chars[0];
+    return last >= 32 && first >= 32 && !IsDelimiter(last) && !IsDelimiter(first);
+}
+
+// The line on which the word at the cursor starts, and the offset of its start in that line. The
+// caller makes sure that there is a cursor line.
+TLine* FindWordStart(const TRteRTFTextInput& m, int& start) {
+    TLine* line = m.CPLine;
+    const int len = line->Len;
+    start = std::clamp(m.CPPos, 0, len);
+    // Back to the first delimiter; a cursor on a delimiter (or at the line's end) first steps
+    // back one.
+    // e.g. "foo bar" with the cursor at 7 steps back to 6, then to 4, giving "bar"; the cursor at
+    // 3, on the blank, steps to 2, then to 0, giving "foo".
+    if (start > 0 && (start == len || IsDelimiter(line->Chars[std::size_t(start)])))
+        --start;
+    for (;;) {
+        while (start > 0 && !IsDelimiter(line->Chars[std::size_t(start - 1)]))
+            --start;
+        if (start > 0)
+            return line;
+        // At the line's start the word may have begun further up.
+        TLine* prior = PriorFilledLine(m.CPPar, line);
+        if (!prior || !WordRunsOn(prior, line))
+            return line;
+        line = prior;
+        start = prior->Len;
+    }
+}
+
+// Moves a cursor at its line's end to the next character of the paragraph, if there is one.
+void StepOverLineEnd(TRteRTFTextInput& m) {
+    if (!m.CPLine || m.CPPos < m.CPLine->Len)
+        return;
+    if (TLine* next = NextFilledLine(m.CPLine)) {
+        m.CPLine = next;
+        m.CPPos = 0;
+    }
+}
 
 } // namespace
 
@@ -280,30 +345,38 @@
     FWordAfterDelimiter = false;
     if (!line)
         return {};
-    const int len = line->Len;
-    const int cursor = std::clamp(m.CPPos, 0, len);
-    // Back to the first delimiter; a cursor on a delimiter (or at the line's end) first steps
-    // back one.
-    int start = cursor;
-    // e.g. "foo bar" with the cursor at 7 steps back to 6, then to 4, giving "bar"; the cursor at
-    // 3, on the blank, steps to 2, then to 0, giving "foo".
-    if (start > 0 && (start == len || IsDelimiter(line->Chars[std::size_t(start)])))
-        --start;
-    while (start > 0 && !IsDelimiter(line->Chars[std::size_t(start - 1)]))
-        --start;
+    const TLine* const cursorLine = line;
+    const int cursorLen = line->Len;
+    const int cursor = std::clamp(m.CPPos, 0, cursorLen);
+    // From here on line is the line the word starts on, which may lie above the cursor's;
+    // FWordStart counts from that line's start.
+    int start = 0;
+    line = FindWordStart(m, start);
     FWordAfterDelimiter = start > 0;
     // An insert point at the word's start is skipped.
-    if (start < len && IsInsertPoint(line, start))
+    if (start < line->Len && IsInsertPoint(line, start))
         ++start;
     FWordStart = start;
-    int end = start;
-    // While completing a word it ends at the cursor, not at the next delimiter.
-    const int limit = FCompletingWord ? cursor : len;
-    while (end < limit && !IsDelimiter(line->Chars[std::size_t(end)]))
-        ++end;
-    if (end <= start)
-        return {};
-    return std::u32string(line->Chars.begin() + start, line->Chars.begin() + end);
+    // Collected line by line, as far as the word runs on over the line breaks.
+    std::u32string word;
+    for (int from = start;; from = 0) {
+        // While completing a word it ends at the cursor, not at the next delimiter.
+        const bool endsAtCursor = FCompletingWord && line == cursorLine;
+        const int len = line->Len;
+        const int limit = endsAtCursor ? cursor : len;
+        int end = from;
+        while (end < limit && !IsDelimiter(line->Chars[std::size_t(end)]))
+            ++end;
+        if (end > from)
+            word.append(line->Chars.begin() + from, line->Chars.begin() + end);
+        if (endsAtCursor || end < len)
+            break;
+        TLine* next = NextFilledLine(line);
+        if (!next || !WordRunsOn(line, next))
+            break;
+        line = next;
+    }
+    return word;
 }
 
 void TRteCustomRtfEdit::SetCPWord(const std::u32string& word) {
@@ -311,14 +384,23 @@
     const std::u32string old = GetCPWord();
     if (old == word || !m.CPLine)
         return;
-    // GetCPWord above set FWordStart and FWordAfterDelimiter; the cursor goes to the word start
-    // and one DEL is sent per old character, plus one when the word is cleared after a delimiter.
+    // GetCPWord above set FWordStart and FWordAfterDelimiter; the cursor goes to the word start,
+    // on the line where the word begins, and one DEL is sent per old character, plus one when the
+    // word is cleared after a delimiter.
+    // The offset is FWordStart, not lineStart: it is already past a skipped insert point.
+    int lineStart = 0;
+    m.CPLine = FindWordStart(m, lineStart);
     m.CPPos = FWordStart;
     int count = int(old.size());
     if (FWordAfterDelimiter && word.empty())
         ++count;
-    for (int i = 0; i < count; ++i)
+    for (int i = 0; i < count; ++i) {
+        // A DEL at a line's end could join the lines instead of deleting, so each DEL for a
+        // character of the word is sent with that character under the cursor.
+        if (i < int(old.size()))
+            StepOverLineEnd(m);
         m.ExInput(std::u32string(1, char32_t(127)), false);
+    }
     if (!word.empty())
         m.ExInput(word, true);
 }
